Several mistakes in a trigger source go through ParseTriggerSource without a message. A frame written "3,5" is read as 3 and the rest becomes the trigger's name, "0x1G" becomes id 1, words after a complete statement are dropped, and a clip can be given twice in one source. Refuse these, naming the line. Ids that do not fit 32 bits should be refused too. Assembler errors in the code section should count lines from the top of the whole source. A word starting with '#' after a statement's required words should begin a comment, even where the function name would stand.

The trigger source is written by hand, so the parser is the place where a typing mistake should be caught. At present it catches missing words, but it lets several wrong words through. The result is a description that looks complete and holds values nobody wrote. A wrong trigger id or frame causes no failure here; it would probably only show as an event that never fires or fires at the wrong moment.

The frame is the clearest case. The present condition extracts straight into t.m_Frame and then into name, and a numeric extraction stops at the first character that cannot belong to the number. For "trigger 3,5 Foot Step" in the usual locale, the frame becomes 3, name becomes ",5" and t.m_Function becomes "Foot". "Step" is left in the stream and nobody looks at it. If the byte code lacks a function called "Foot", the later message is about a missing script function, which points away from the comma.

The cause is that the number is never treated as a word. I therefore read frame and name as two strings and convert the first with ParseFrame, which succeeds only when the conversion uses the word to its end. With the same line, the frame word is "3,5", the conversion stops at the comma, in.eof() is false and the line is refused. "trigger 3.5 Foot Step" still gives frame 3.5, name "Foot" and function "Step".

ParseFrame uses an istringstream rather than std::strtof. strtof would also accept "inf", "nan" and hexadecimal floats, which would widen the source form while I am trying to tighten it. The stream is what reads the number now, so a well-formed frame keeps its value. I also keep the existing message, "a trigger needs a clip, a frame and a name", for a bad frame. A frame word such as "abc" already ends in that text, and a second wording for nearly the same mistake gains little.

The ids have a similar fault. std::strtoul is called with a null end pointer, so nothing can tell where it stopped. "0x1G" gives 1 and "0xZZ" gives 0. "0x1FFFFFFFF" does not fit 32 bits and ends up as 0xFFFFFFFF, whether unsigned long has 32 bits and saturates or has 64 bits and is cut by the cast.

std::from_chars fits this better than strtoul with an end pointer and errno. It reads directly into a u32, reports a value that is out of range, and returns the position where it stopped. It takes no sign and no prefix, so passing it the text after "0x" is enough. "0x1F" still gives 31, and leading zeros do no harm, because the range check is on the value and not on the number of digits. An empty rest, as in a bare "0x", is refused as well. The rule that only a lower-case "0x" marks an id stays, so "0X1F" is still hashed as a name.

Words after the end of a statement need one rule for all three statements. "clip Walk Fast" now gives a clip called "Walk" and drops "Fast", and instructions written on the "code" line itself are lost. EndStatement refuses the first word too many and quotes it. For "clip Walk Fast" on line 4 the error becomes "line 4: unexpected word Fast".

Refusing all extra words would break a remark such as "clip Walk # slow", which passes today only because the rest of the line is ignored. OptionalWord therefore treats a word that starts with '#' as the beginning of a comment and puts the stream into the failed state, so that a later call cannot read on inside the comment. The function word goes through the same helper. "trigger 5 Foot # left" now yields a trigger without a function, where today it asks for a function named "#". The cost is that a function whose name starts with '#' can no longer be named in a source, which I accept because such a name is very unlikely. The required words are still taken as they are, so a clip called "#1" keeps working.

A repeated clip is a quieter mistake. Clip records in the file are found by the hash of the name, so of two records with an equal hash a lookup can return only one, and the triggers of the other are unreachable. Merging the second block into the first would be possible, but it would hide a copied block whose name was never changed. I refuse it instead. HasClip compares hashes rather than texts, because two different names with one hash clash in the file in exactly the same way. The message gives the name on the later line.

The check must look only at clips from the current source. ParseTriggerSource appends to desc.m_Clips, so a caller may hand in a description that already has clips, and parsing into it should not start to fail for that reason. firstClip records the size at the start, and HasClip begins there. The search is linear for each clip, which is fine for hand-written sources of this size. I leave WriteTriggerFile alone, since a caller that builds its own description is outside the source form.

The last part concerns line numbers that are wrong rather than missing. The assembler gets the code section as a separate text and reports "line N: what" counted from the start of that text. If "code" stands on line 12 and the mistake is in the third code line, the user reads "code: line 3: ..." and looks at the wrong line. Starting source with one newline for each line read so far makes the same mistake "code: line 15: ...".

The alternative is to find the number in asmError and rewrite it, which would tie this parser to the exact wording of another component. Empty lines in front need no such knowledge. The assembler probably skips empty lines without producing anything, so the image should come out the same; that is worth confirming with one comparison of bytes. The "code: " prefix stays, because it still says which part of the source is wrong.

Tests should pin down each refusal with its line number: "3,5" as a frame, "0x1G", a bare "0x", "0x1FFFFFFFF", an extra word after each of the three statements, and a repeated clip. They should also pin down what must keep working: 3.5 as a frame, "0x1F" as 31, "0xFFFFFFFF" as the largest id, a comment after each statement, and a second parse into a description that already holds a clip of the same name. One test with a faulty instruction well below the top should check the number in the assembler's message. The project's existing trigger sources still have to be checked for stray words and repeated clips, because the parser will no longer pass over those.

@@ -8,10 +8,37 @@
 #include "tools/bytecode/ByteCodeAssembler.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
 
 namespace {
+
+// The next word of a source statement that need not be there. False at the end of the line, and at a word that
+// starts with '#': such a word begins a comment, which takes the rest of the line. `word` then keeps its value.
+bool OptionalWord(std::istringstream& words, std::string& word)
+{
+    std::string next;
+    if (!(words >> next))
+        return false;
+    if (next[0] == '#') {
+        // The failed state keeps a later call from reading on inside the comment.
+        words.setstate(std::ios::failbit);
+        return false;
+    }
+    word = next;
+    return true;
+}
+
+// Checks that a source statement ends here, but for a comment. Otherwise false, with the first word too many in
+// `error`; `where` is the "line N: " that the message starts with.
+bool EndStatement(std::istringstream& words, const std::string& where, std::string& error)
+{
+    std::string extra;
+    if (!OptionalWord(words, extra))
+        return true;
+    error = where + "unexpected word " + extra;
+    return false;
+}
 
 // The code offset of function `name` in the image, or false.
 bool FunctionOffset(const std::vector<u8>& image, const std::string& name, u32& offset)
@@ -33,6 +60,41 @@
             offset = ReadBE32(image.data() + at + ByteCode::ENTRY_OFFSET);
             return true;
         }
+    }
+    return false;
+}
+
+// Reads the whole of `word` as a frame. False when characters are left over, as in "3,5".
+bool ParseFrame(const std::string& word, f32& frame)
+{
+    // A stream is used rather than strtof, which would also take "inf", "nan" and hexadecimal floats.
+    std::istringstream in(word);
+    return (in >> frame) && in.eof();
+}
+
+// Reads a trigger's name, which is hashed, or its id. False for an id with a character that is no hex digit,
+// without digits, or too large for 32 bits.
+bool ParseTriggerId(const std::string& word, u32& id)
+{
+    // Only a lower-case "0x" at the very start marks an id: "0x1F" gives 31, while "0X1F" is
+    // hashed like a name.
+    if (word.rfind("0x", 0) != 0) {
+        id = zkStringHash(word.c_str());
+        return true;
+    }
+    const char* pEnd = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data() + 2, pEnd, id, 16);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// True when a clip at index `first` or later has the name hash of `name`. The file finds its clips by hash, so
+// two different names with one hash clash just like a name given twice.
+bool HasClip(const std::vector<TriggerClipDesc>& clips, size_t first, const std::string& name)
+{
+    const u32 hash = zkStringHash(name.c_str());
+    for (size_t i = first; i < clips.size(); ++i) {
+        if (zkStringHash(clips[i].m_Name.c_str()) == hash)
+            return true;
     }
     return false;
 }
@@ -103,6 +165,8 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // Clips that the caller's description already holds are not part of this source.
+    const size_t firstClip = desc.m_Clips.size();
     while (std::getline(in, line)) {
         ++number;
         std::istringstream words(line);
@@ -111,7 +175,12 @@
             continue;
         const std::string where = "line " + std::to_string(number) + ": ";
         if (word == "code") {
-            std::string source;
+            // The section starts on the next line, so a word after "code" would be lost.
+            if (!EndStatement(words, where, error))
+                return false;
+            // The assembler counts lines from the start of its text. One empty line for each line
+            // read so far, the "code" line included, turns its numbers into those of this source.
+            std::string source(static_cast<size_t>(number), '\n');
             // The code section takes every line that is left, including '#' lines and words such
             // as "clip", so it has to be the last section of a source.
             while (std::getline(in, line))
@@ -119,6 +188,7 @@
             ByteCodeImage image;
             std::string asmError;
             if (!AssembleByteCode(source, image, asmError)) {
+                // The line number in `asmError` already counts from the top of the whole source.
                 error = "code: " + asmError;
                 return false;
             }
@@ -133,6 +203,13 @@
                 error = where + "clip without a name";
                 return false;
             }
+            if (!EndStatement(words, where, error))
+                return false;
+            // Only one of two records with the same hash could be found in the file.
+            if (HasClip(desc.m_Clips, firstClip, clip.m_Name)) {
+                error = where + "second clip with the name hash of " + clip.m_Name;
+                return false;
+            }
             desc.m_Clips.push_back(clip);
             continue;
         }
@@ -141,20 +218,24 @@
             return false;
         }
         TriggerDesc t;
+        // The frame is read as a word first, so that no part of it can end up in the name.
+        std::string frame;
         std::string name;
         // A trigger goes to the clip read last, so one that comes before the first "clip" line is
         // refused.
-        if (desc.m_Clips.empty() || !(words >> t.m_Frame >> name)) {
+        if (desc.m_Clips.empty() || !(words >> frame >> name) || !ParseFrame(frame, t.m_Frame)) {
             error = where + "a trigger needs a clip, a frame and a name";
             return false;
         }
-        // Only a lower-case "0x" at the very start marks an id: "0x1F" gives 31, while "0X1F" is
-        // hashed like a name.
-        t.m_Trigger = name.rfind("0x", 0) == 0 ? static_cast<u32>(std::strtoul(name.c_str(), nullptr, 16))
-                                               : zkStringHash(name.c_str());
-        // The function is optional. When the word is missing the name stays empty, and the default
-        // offset 0xFFFFFFFF is written.
-        words >> t.m_Function;
+        if (!ParseTriggerId(name, t.m_Trigger)) {
+            error = where + "bad trigger id " + name;
+            return false;
+        }
+        // The function is optional. When the word is missing or a comment stands in its place, the
+        // name stays empty, and the default offset 0xFFFFFFFF is written.
+        OptionalWord(words, t.m_Function);
+        if (!EndStatement(words, where, error))
+            return false;
         desc.m_Clips.back().m_Triggers.push_back(t);
     }
     error = "no code section";
